Tiling works out each window's rectangle twice, once for side by side and once for one above another, with the same arithmetic and the axes exchanged. Keep that arithmetic in one place so the two directions cannot drift apart. Every window must land exactly where it does today.

In tile, the inner loop branches on side_by_side, and each branch computes x0, x1, y0 and y1 before calling place. The formulas are the same in both: an edge is the start of the area plus the full extent times an index, divided by a count. The only difference is which axis takes line and lines, and which takes k and in_line. A change to the rounding, or a gap between windows, would have to be written twice, and a slip in one branch would show up in just one tiling direction.

I move the arithmetic into a helper beside place that takes a column, a row and the number of each. The two branches then only say what a line means: a column when tiling side by side, a row otherwise. I could instead choose the four values with conditional expressions inside the loop and keep a single place call, but that repeats the test on side_by_side four times and hides the exchange of axes. The helper derives width and height from area itself, so the locals in tile have no remaining use and go away.

Take an area from 0, 0 to 800, 600 and five windows. That gives three lines holding one, two and two windows. For line 1 and k 1, side by side, the present code gives x from 266 to 533 and y from 300 to 600, so place receives 266, 300, 267, 300. With MDITILE_HORIZONTAL the same indices give 400, 200, 400, 200. The helper produces the same numbers, because each product is still formed before its division and the size is still the difference of two edges.

The order of the windows and the count in index do not change, which matters because the client procedure turns the result of tile_children into TRUE or FALSE. A test should pin down both directions with five windows in an area whose width does not divide by three, and check that neighbouring edges meet and that the last edge reaches the end of the area.

@@ -57,6 +57,14 @@
     SetWindowPos(w, nullptr, x, y, std::max(cx, 1), std::max(cy, 1), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Fills one cell of an even grid over the area; cells next to each other share their edge.
+void place_in_cell(HWND w, const RECT& area, int column, int columns, int row, int rows) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    int x0 = area.left + width * column / columns, x1 = area.left + width * (column + 1) / columns;
+    int y0 = area.top + height * row / rows, y1 = area.top + height * (row + 1) / rows;
+    place(w, x0, y0, x1 - x0, y1 - y0);
+}
+
 UINT cascade(HWND parent, UINT how, const RECT* given, std::span<const HWND> only) {
     std::vector<HWND> windows = arrangeable(parent, how, only);
     if (windows.empty()) return 0;
@@ -85,7 +93,6 @@
     if (windows.empty()) return 0;
     restore_maximized(windows);
     RECT area = work_area(parent, given);
-    int width = area.right - area.left, height = area.bottom - area.top;
     int n = int(windows.size());
     // Up to three windows sit in one line; more make a grid whose last lines take the extra.
     int lines = n <= 3 ? n : int(std::ceil(std::sqrt(double(n))));
@@ -95,17 +102,9 @@
         int in_line = n / lines + (line >= lines - n % lines ? 1 : 0);
         for (int k = 0; k < in_line && index < n; ++k, ++index) {
             if (side_by_side) {
-                int x0 = area.left + width * line / lines,
-                    x1 = area.left + width * (line + 1) / lines;
-                int y0 = area.top + height * k / in_line,
-                    y1 = area.top + height * (k + 1) / in_line;
-                place(windows[size_t(index)], x0, y0, x1 - x0, y1 - y0);
+                place_in_cell(windows[size_t(index)], area, line, lines, k, in_line);
             } else {
-                int y0 = area.top + height * line / lines,
-                    y1 = area.top + height * (line + 1) / lines;
-                int x0 = area.left + width * k / in_line,
-                    x1 = area.left + width * (k + 1) / in_line;
-                place(windows[size_t(index)], x0, y0, x1 - x0, y1 - y0);
+                place_in_cell(windows[size_t(index)], area, k, in_line, line, lines);
             }
         }
     }
